The table fuzz target copies the whole table and pastes it back only at column 1, run 1, so a paste that mishandles its start column or start row goes unnoticed. It also ignores two things a paste reports: whether a stored value changed, and whether it stopped at a number no run can take. The copied text is never looked at either, and number texts after the first unreadable cell are not read back. Please have the target paste a block at other places inside the table as well, check those reports and the copied text, and read every number text back.

The target already models a paste, but only in one position. It calls PasteText(copy, 1, 1, CopyText(copy, all)), where all runs from column 1, run 1 to the last column and the last run. The model assigns each value to the same cell it came from. Source and destination always coincide, so the start column and start row that PasteText takes are never anything but 1.

That matters because the header promises something specific about the start: a TAB goes to the next column, and a line end goes to the start column of the next row. A paste that returned to column 1 at each line end, instead of to the start column, would satisfy the present checks completely. So would one that ignored its row argument. The table window pastes wherever the user has put the cursor, so these are probably the common cases in practice.

The second gap is in the result. TPasteResult has Changed, Bad, outOfRange, badRow and badColumn, and the present code compares Bad and the two position fields. Changed probably decides whether the window treats the table as modified, and outOfRange probably selects the message the user sees. Neither is compared with anything today.

The third gap is the text in between. CopyText documents TAB between cells and CR LF between rows, yet its result goes straight into PasteText. If both functions agreed on some other separator, the round trip would still succeed while the text was wrong for any other program that reads the clipboard. I want the copied text compared with one assembled from CellText and the documented separators.

There is also a smaller weakness in the cell loop. Once bad is set, the loop continues right after checkCellText, so the comparison of ReadReal with the C locale reading stops at the first cell that cannot be pasted. One cell without a value near the top of a table therefore hides all number texts after it. That comparison does not depend on the paste at all, so it can run for every cell.

I move the paste model into a helper, checkCopyPaste, which takes the table, the source range and the destination cell. The alternative is to leave the inline model alone and write a second one for the block, but then two copies of the same stopping rule would have to be kept in step. With one helper, the whole-table case is simply the call with all, 1, 1, and the block case differs only in its arguments. The helper returns the pasted table, because the clearing step still starts from it.

Inside the helper, the model stops changing cells at the first text that ReadReal rejects or whose value RunCanTake refuses, which is the present rule. The new part is that expected.outOfRange takes the value of ok at that point: true when the text is a number but no run can take it, false when it is no number. Changed becomes true when a destination cell does not compare equal to the value written into it. A NaN in the destination therefore counts as changed when a number replaces it, which is right.

Take a cell holding 1E400 that is shown as a number in exponent form. ReadReal accepts the text, but RunCanTake refuses it because it lies beyond the range of a double. Under the present lines bad becomes true and only pasted.Bad and the position are compared, so a result with outOfRange false passes. Under the new lines expected.outOfRange is true and that result stops the fuzzer. In the same way, if one third is shown as 0.3333, the pasted value differs from the stored one, so Changed has to be true. Today a result that says false is accepted.

For the block I reuse the one that the clearing step already chooses from the window's place, so the file layout and the way inputs are interpreted stay as they are. The destination also needs two numbers, and there are no spare ones in the geometry. Taking the same remainders again would tie the destination to the source, so I use the quotients: originX divided by columns, and Width divided by runs. The modulus in each case is the number of positions where the whole block fits. That number is at least 1, since the block never exceeds the table.

As a worked case, take 3 columns and 4 runs, a block with Left and Right at 3, originX 5, Width 6 and Height 1. Top is 1 + 6 % 4, which is 3, and Bottom is 3 + 1 % 2, which is 4. The destination column is 1 + (5 / 3) % 3, which is 2, and the row is 1 + (6 / 4) % 3, which is 2. So column 3, runs 3 and 4 go to column 2, runs 2 and 3. The present lines only clear that block; the new ones also paste it there, and a line end that jumped back to column 1 would put the second value in the wrong cell.

I keep the block inside the table on purpose. The header does not say what happens to cells that would fall past the last column or run, and a fuzz check should not invent that rule. The position of a bad cell needs similar care. The header does not state whether badRow and badColumn count from the table's first cell or from the start of the paste. At column 1, row 1 the two readings agree, so I compare the position there, which keeps the present check, and leave it out for a paste that starts elsewhere. Where such a paste stopped still shows in its cells whenever a value after that point would have changed something.

A table without columns is the other special case. It still goes through the whole-table paste, as it does now, with Right at 0 and Left at 1. What CopyText gives for rows that have no cells is not defined, so the text comparison applies only when the range has at least one column. The model then visits no cell and expects neither a bad cell nor a change. The early return for columns equal to 0 stays ahead of the block, which also keeps the division by columns safe; runs is at least 1 by the check on t.Runs().

The helper also pastes the same text a second time. Every value the first paste stored is already in place, so the second one must report no change and leave the same cells. This catches a Changed that merely means something was written, even when the first paste legitimately changes a value.

The clearing step keeps its checks. Its model now begins as a copy of the pasted table rather than the hand-built one, and the helper has by then established that the two hold the same cells. The block paste works on its own copy of t, so it does not influence what is cleared. The includes gain string, because the helper builds a std::string itself, and the comment at the top has to mention the second paste and the reports. The target is its own test, so what remains to confirm is that the existing corpus still runs clean with the stricter checks.

@@ -2,11 +2,13 @@
 // every column holds a value per row, every cell shows its value (read
 // back in the C locale, to its last digit), what was read writes back the same
 // bytes (but for the places not significant) and reads back the same
-// table, field by field, and copying, pasting and clearing its cells do
-// what a model of those edits does.
+// table, field by field, and copying its cells, pasting them at the first
+// cell or a block of them elsewhere, and clearing them do what a model of
+// those edits does and report what it reports.
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "tables/tablefile.h"
 #include "shell/lib1.h"
@@ -92,6 +94,60 @@
         FUZZ_CHECK(fuzz::numbertext::powerOfTen(-decimals) <= std::fabs(v) * 1.0001e-3L);
 }
 
+// Copies the cells of `from` and pastes them into a copy of the table, the
+// first at (column, row), where all of them fit.  The paste reads the cells
+// row by row and stops at the first text that is no number, or a number no
+// run can take; the cells before it take the value their text reads as.
+// Returns the table the paste left.
+TTable checkCopyPaste(const TTable& t, const TCellRange& from, int column, int row)
+{
+    TTable model = t;
+    TPasteResult expected;
+    std::string text;
+    for (int r = from.Top; r <= from.Bottom; ++r)
+        for (int k = from.Left; k <= from.Right; ++k) {
+            const std::string cell = CellText(t, k, r);
+            if (k > from.Left)
+                text += '\t';
+            else if (r > from.Top)
+                text += "\r\n";
+            text += cell;
+            if (expected.Bad)
+                continue;
+            const int toColumn = column + (k - from.Left), toRow = row + (r - from.Top);
+            bool ok = false;
+            const long double v = ReadReal(cell, ok);
+            if (!ok || !RunCanTake(v)) {
+                expected.Bad = true;
+                expected.outOfRange = ok;
+                expected.badRow = toRow;
+                expected.badColumn = toColumn;
+                continue;
+            }
+            long double& to = model.Columns[static_cast<std::size_t>(toColumn - 1)].Values[static_cast<std::size_t>(toRow)];
+            expected.Changed = expected.Changed || !(to == v);
+            to = v;
+        }
+
+    const std::string copied = CopyText(t, from);
+    // A table without columns has no cells to show between the separators.
+    FUZZ_CHECK(from.Right < from.Left || copied == text);
+    TTable copy = t;
+    const TPasteResult pasted = PasteText(copy, column, row, copied);
+    FUZZ_CHECK(pasted.Bad == expected.Bad);
+    FUZZ_CHECK(pasted.outOfRange == expected.outOfRange);
+    FUZZ_CHECK(pasted.Changed == expected.Changed);
+    // From the first cell on, places in the text and in the table agree.
+    if (expected.Bad && column == 1 && row == 1)
+        FUZZ_CHECK(pasted.badRow == expected.badRow && pasted.badColumn == expected.badColumn);
+    FUZZ_CHECK(sameCells(copy, model));
+
+    // The same text again finds its values there already.
+    FUZZ_CHECK(!PasteText(copy, column, row, copied).Changed);
+    FUZZ_CHECK(sameCells(copy, model));
+    return copy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,40 +171,25 @@
     checkSameTable(*c, *back);
     FUZZ_CHECK(EncodeTable(back->table, back->geometry) == bytes);
 
-    // Copy every cell and paste it back at the first: the paste reads the
-    // cells row by row and stops at the first text that is no number, or a
-    // number no run can take; the cells before it take the value their
-    // text reads as.
-    TTable copy = t;
+    // Every cell shows its value.
     const int columns = static_cast<int>(t.Columns.size()), runs = t.Runs();
     const TCellRange all{1, 1, columns, runs};
-    TTable model = t;
-    bool bad = false;
-    int badRow = 0, badColumn = 0;
     for (int r = 1; r <= runs; ++r)
         for (int k = 1; k <= columns; ++k) {
             const TColumnRec& col = t.Columns[static_cast<std::size_t>(k - 1)];
             const std::string text = CellText(t, k, r);
             checkCellText(col, col.Values[static_cast<std::size_t>(r)], text);
-            if (bad)
-                continue;
             bool ok = false;
             const long double v = ReadReal(text, ok);
             // A number's text reads as the C locale reads it.
             if (fuzz::numbertext::Shape shape; fuzz::numbertext::split(text, shape))
                 FUZZ_CHECK(ok && v == fuzz::numbertext::readC(text));
-            if (ok && RunCanTake(v))
-                model.Columns[static_cast<std::size_t>(k - 1)].Values[static_cast<std::size_t>(r)] = v;
-            else
-                bad = true, badRow = r, badColumn = k;
-        }
-    const TPasteResult pasted = PasteText(copy, 1, 1, CopyText(copy, all));
-    FUZZ_CHECK(pasted.Bad == bad);
-    FUZZ_CHECK(!bad || (pasted.badRow == badRow && pasted.badColumn == badColumn));
-    FUZZ_CHECK(sameCells(copy, model));
-
-    // Clear a block that the bytes of the window's place choose: its cells
-    // and no others get the no-value mark.
+        }
+
+    // Copy every cell and paste it back at the first.
+    TTable copy = checkCopyPaste(t, all, 1, 1);
+
+    // The bytes of the window's place choose a block.
     if (columns == 0)
         return 0;
     const auto pick = [](std::int32_t g, int n) { return static_cast<int>(static_cast<std::uint32_t>(g) % n); };
@@ -157,6 +198,16 @@
     block.Right = block.Left + pick(c->geometry.originY, columns - block.Left + 1);
     block.Top = 1 + pick(c->geometry.Width, runs);
     block.Bottom = block.Top + pick(c->geometry.Height, runs - block.Top + 1);
+
+    // Copy the block and paste it where it fits whole: the quotients of the
+    // same numbers place its first cell.
+    const int column = 1 + pick(c->geometry.originX / columns, columns - (block.Right - block.Left));
+    const int row = 1 + pick(c->geometry.Width / runs, runs - (block.Bottom - block.Top));
+    checkCopyPaste(t, block, column, row);
+
+    // Clear the block in the table pasted whole: its cells and no others
+    // get the no-value mark.
+    TTable model = copy;
     bool changes = false;
     for (int col = block.Left; col <= block.Right; ++col)
         for (int r = block.Top; r <= block.Bottom; ++r) {
